Several device object model tests would still pass if a call spilled over onto something it should leave alone. They do not notice:
- a depth clear that ignores the viewport
- a frame for another window that also reaches the device's own window
- an injected vertex buffer fault that hits index buffers
- a refused viewport that overwrites Y, Width or MaxZ

The check after a state block is applied can also pass on a leftover null. Tighten these checks so that such regressions fail, without loosening any existing check or changing the device.

The weakness is the same in each of these tests: a call is supposed to affect one thing and leave its neighbours alone, but the assertions look mostly at the thing itself. A device that does too much therefore passes. I want each test to observe the neighbour as well, using values that cannot be right by accident.

The viewport part of the clear test checks colour only. After the green clear it probes columns 45, 39 and 50 on row 45, so it covers neither depth nor the rows above and below. If the depth path filled the whole buffer, nothing here would notice. I add a clear with D3DCLEAR_ZBUFFER alone and depth 1.0 while the small viewport is still set. The depth laid down earlier in the test should be 32768, from clearing with 0.5, so 65535 inside and 32768 just outside separates a correct clear from one that spills.

The same place is a good spot for two related properties. Clears of the target alone must not write depth, even though they pass 1.0 as the depth argument, so I read depth at (15, 15) and (45, 45) before the depth clear. The interface also says that Clear clips every rectangle to the current viewport, so a rectangle from (30, 30) to (45, 45) must paint (40, 40) and (44, 44), but leave (39, 39) and (45, 45). The last of those points also confirms that the right and bottom edges are exclusive.

The Present test has the clearest hole. It sends a frame to `other` and then only asks whether LastPresentedFrame returns true. The comment says the argument overrides the device's window for this Present only, yet the device's window is not looked at again. Suppose Present painted both windows: today the test passes. Checking the colour alone would not help either, because the back buffer is not given a new colour between the two frames.

So I clear to 0x405060 before the second Present and read the result into a fresh PresentedFrame. The other window must show 0x405060, while the device's window must still show 0x102030 with an unchanged `serial`. The serial matters because it counts presented frames even when a picture is repeated. After the refused Present to the destroyed window, I clear to 0x708090 and present with a null window. The device's window must then show that colour and a serial exactly one higher, which proves both that the override has ended and that the refused call counted nothing.

I clear again before that last Present rather than rely on the back buffer surviving the earlier one. The swap effect in the fixture is D3DSWAPEFFECT_DISCARD, and this test should not silently turn into a test of retained contents. I also destroy `other` before the fatal size assertion on its pixels, so a failure there does not leak the window. I make no claim about the stored width and height for the 40 by 30 window, since that is a separate question.

The state block check has a subtler problem. By the time `block->Apply()` runs, `bound` has already been asserted to be null. The second GetTexture writes into that same variable, so if it wrote nothing at all, the final comparison would still succeed. Setting `bound` back to the non-null value 1 before the second query makes the null come from that query. I keep the rest of the sequence, because what Apply does with a forgotten texture beyond not binding it is not something I need to fix here.

For faults, the current checks show that the vertex buffer creation and lock fail, but not that a different operation gets through while the fault is armed. The Fault enumeration has separate entries for index buffer creation and locking, so an index buffer is the natural neighbour to use. Creating one right after arming CreateVertexBuffer must succeed, and the following vertex buffer creation must still fail, which also shows that the unrelated call did not use up the single fault. With VertexBufferLock armed by a count of -1, the index buffer must lock and unlock normally. It goes into `owned`, so TearDown releases it.

The viewport check after the refusals reads X, Height and MinZ only. The kept viewport is 20, 10, 30, 40 with depths 0.25 and 0.75. A device that stored Y as 0 from a refused call before rejecting it passes today, because Y is not compared; with all six fields checked, 0 against 10 fails. I considered checking after every refused row, but nothing restores the kept values in between, so one complete check at the end is enough, and separate field assertions say which value was damaged.

All the new expectations follow from the documented behaviour of the interface and the test hooks, so they should hold on the device as it stands. I keep everything in the existing tests instead of writing new ones, since each already sets up the state that the missing check needs. No existing assertion becomes weaker, and neither the fixture nor the device has to change.

@@ -135,6 +135,25 @@
     ExpectPixel(45, 45, 0xFF00FF00);
     ExpectPixel(39, 45, 0xFF336699);
     ExpectPixel(50, 45, 0xFF336699);
+    // Clears of the target alone wrote no depth, although they were given depth 1.
+    EXPECT_EQ(hooks::ReadDepthValue(device, 15, 15), 32768);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 45, 45), 32768);
+    // A clear of depth alone keeps to the viewport on all four sides and leaves the colour.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 40, 40), 65535);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 49, 49), 65535);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 39, 45), 32768);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 50, 45), 32768);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 45, 39), 32768);
+    EXPECT_EQ(hooks::ReadDepthValue(device, 45, 50), 32768);
+    ExpectPixel(45, 45, 0xFF00FF00);
+    // A rectangle that starts outside the viewport is cut to it: only 40 to 44 is filled each way.
+    const D3DRECT across{30, 30, 45, 45};
+    EXPECT_EQ(device->Clear(1, &across, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ExpectPixel(40, 40, 0xFF0000FF);
+    ExpectPixel(44, 44, 0xFF0000FF);
+    ExpectPixel(39, 39, 0xFF336699);
+    ExpectPixel(45, 45, 0xFF00FF00);
 }
 
 TEST_F(DeviceTest, PresentHandsTheBackBufferToTheWindow) {
@@ -148,12 +167,28 @@
     EXPECT_EQ(frame.pixels[5] & 0xFFFFFF, 0x102030u);
     // Another window named for this Present gets the frame; a handle that names no window fails.
     HWND other = platform::CreateOffscreenWindow(40, 30);
+    const uint64_t serial = frame.serial;
+    // A new colour tells this frame from the one the device's window shows.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
     // The window argument overrides the device's window for this Present only.
     EXPECT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
-    EXPECT_TRUE(platform::LastPresentedFrame(other, &frame));
+    platform::PresentedFrame sent;
+    EXPECT_TRUE(platform::LastPresentedFrame(other, &sent));
     platform::DestroyOffscreenWindow(other);
+    ASSERT_GT(sent.pixels.size(), 5u);
+    EXPECT_EQ(sent.pixels[5] & 0xFFFFFF, 0x405060u);
+    // The device's window received nothing and keeps its picture.
+    ASSERT_TRUE(platform::LastPresentedFrame(window, &frame));
+    EXPECT_EQ(frame.serial, serial);
+    EXPECT_EQ(frame.pixels[5] & 0xFFFFFF, 0x102030u);
     // Once that window is destroyed, its handle names no window and Present is refused.
     EXPECT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3DERR_INVALIDCALL);
+    // Without the argument the device's window is the target again; the refused call counted nothing.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090, 1.0f, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(platform::LastPresentedFrame(window, &frame));
+    EXPECT_EQ(frame.serial, serial + 1);
+    EXPECT_EQ(frame.pixels[5] & 0xFFFFFF, 0x708090u);
 }
 
 TEST_F(DeviceTest, BufferLocksCheckTheirRangeAndIndexBuffersTheirFormat) {
@@ -297,6 +332,8 @@
     EXPECT_EQ(bound, nullptr);
     // Applying the block does not bind the released texture again.
     block->Apply();
+    // Seeded again, so the null below comes from this GetTexture and not from the one above.
+    bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     block->Release();
@@ -316,6 +353,10 @@
 
     // With default arguments, the next CreateVertexBuffer fails and the one after it succeeds.
     hooks::InjectFault(hooks::Fault::CreateVertexBuffer);
+    // Creating an index buffer meanwhile succeeds and does not use the fault up.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    owned.push_back(ib);
     IDirect3DVertexBuffer9* vb = nullptr;
     EXPECT_LT(device->CreateVertexBuffer(28, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), 0);
     EXPECT_EQ(vb, nullptr);
@@ -327,6 +368,9 @@
     void* data = nullptr;
     EXPECT_LT(vb->Lock(0, 0, &data, 0), 0);
     EXPECT_LT(vb->Lock(0, 0, &data, 0), 0);
+    // The fault names vertex buffers, so an index buffer still locks.
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
     hooks::ClearFaults();
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     vb->Unlock();
@@ -470,9 +514,13 @@
     EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
+    // Every field is compared, so a refused call that stored only some of them shows.
     EXPECT_EQ(vp.X, 20u);
+    EXPECT_EQ(vp.Y, 10u);
+    EXPECT_EQ(vp.Width, 30u);
     EXPECT_EQ(vp.Height, 40u);
     EXPECT_EQ(vp.MinZ, 0.25f);
+    EXPECT_EQ(vp.MaxZ, 0.75f);
     const D3DVIEWPORT9 whole{0, 0, 160, 120, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
     // A 1 by 1 viewport at the last pixel with MinZ equal to MaxZ is still accepted.
